Tidy the lookups and the measuring in the entity table, without changing any result. The rule for walking from an occupied slot to the next one is written twice, once for searching and once for growing, and the two must agree or records get lost. The loop that follows references mixes the syntax of a reference with the table's own bookkeeping. The rule that text behind a reference that leads back does not count is applied in two places, by moving a position. Each of these should be stated once, so that it can be read and changed safely.

The slots use open addressing with linear probing, and the walk is spelled out twice. PlaceOf masks the hash, tests for a free slot and steps with (place + 1) & mask. Double does the same on the larger vector with its own mask and its own loop. The only real difference is that PlaceOf may also stop at an occupied slot, when its hash, kind and name match.

That duplication matters because both loops have to follow the same sequence. If someone changed the step or the starting place in one of them, Double would put records where PlaceOf does not look. A later search could then stop at a free slot and return it, although the record is in the table. Nothing in the code ties the two loops together today.

I want one function, Probe, that takes the slots, the hash and a condition, and returns the first place that is free or that the condition accepts. PlaceOf passes the comparison of hash, kind and name, and Double passes a condition that is always false, because it wants a free slot. Double could call PlaceOf instead, but PlaceOf reads slots_, which is still the old vector at that point, and it would compare names that are already known to be different. Slot is a type of the class, so a template in the unnamed namespace can work with it without any new declaration in the header.

The order of the tests in PlaceOf has to survive. It compares the stored hash before it touches the record, so that a slot with another hash costs no access to the record's memory. In the new condition slot.hash == hash comes first and && short-circuits, so the record is still dereferenced only after the hashes agree.

Two hashes show that the places stay the same. With 64 slots the mask is 63, so the hashes 65 and 129 both start at place 1. If 65 is already there, 129 goes to place 2, under the present loops and under Probe alike. After doubling to 128 slots the mask is 127, so 65 starts at place 65 and 129 at place 1, and again both versions compute the same values.

NextReference has a different problem: one loop does two jobs. It finds the ampersand, cuts the text before the next ampersand, looks for the semicolon and skips predefined names. Then it looks the name up, sets isMarkup under standard_ and records a miss in missed_. The first job depends on the text and the position alone. I move it into a function that returns the next name, so that the loop in NextReference contains just what the table does with a name.

The text "&amp;x&a y&b;" exercises the skipping. The present loop first sees the reference "amp;x" and skips it because amp is predefined, then sees "a y" and skips it because it has no semicolon. It then looks up b, with position at 13, the length of the text. The new function passes over the same two pieces inside its own loop and returns b with the same position, so FindGeneral is called once in both versions.

The return type needs care because of the text "&;". Its name is empty, and the present loop still looks it up. If nothing is found, it sets missed_, and with standard_ it sets isMarkup as well. An empty string_view therefore cannot mean that there are no more references. I use std::optional, so an empty name remains a name, and nullopt ends the loop. This takes one more standard include.

In Measure, the awkward part is how the scan stops behind a reference that leads back. The branch for an entity in state Begun sets leadsBack and then moves the position to the end of the text. The add lambda does the same move after AddMeasures, whenever the entity on top has leadsBack set. In both places the position is only a way of saying what leadsBack already says. I can ask for the flag once, where the next reference is fetched: if current.leadsBack is true, inner is null and the entity is finished. The lambda then has nothing left to do beyond AddMeasures, so both of its uses can call that directly.

Take an entity a with the text "&b;&c;" and an entity b with the text "&a;". Measuring a begins b, which refers to a, and a is in state Begun. Today b gets leadsBack and position 3, the next call of NextReference finds nothing, and b is finished. Adding b to a then moves the position of a to 6, so c is not looked at. In the new form b is finished because its flag is set, and a is finished for the same reason once AddMeasures has passed the flag on. The reference to c remains uncounted, and its cost does not enter a.

This relies on leadsBack being false when an entity is begun, since a leftover true would now end its scan at the start. The begin lambda probably resets it along with the other measures, but I have to check that before I rely on it. There is no lost side effect in skipping NextReference: with the position at the end of the text, its present loop does not run at all, so neither missed_ nor isMarkup would have changed. The reader takes isMarkup from Measure, so that value in particular must not move.

A test should declare enough names to force the table to double and then find each of them again, because that is where searching and growing meet. For references, it should cover a predefined name, a missing semicolon, and "&;" both with and without the standard mode. For measuring, it should use the pair a and b above with a long text in c, and check that leadsBack is set on a and that the cost of a leaves c out. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -7,6 +7,7 @@
 #include <algorithm>  // std::max
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>  // std::exchange
 #include <vector>
 
@@ -15,6 +16,34 @@
 namespace {
 
 constexpr std::size_t kSlots = 64;  // at first
+
+// Returns the first place for a hash whose slot is free or is one that `isWanted` accepts. Some
+// slot is always free.
+template <typename Slots, typename Condition>
+std::size_t Probe(const Slots& slots, std::uint32_t hash, const Condition& isWanted) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t place = hash & mask;
+    while (slots[place].record != nullptr && !isWanted(slots[place]))
+        place = (place + 1) & mask;
+    return place;
+}
+
+// Returns the name in the next reference of a text, and advances behind the reference; nothing
+// when there is no more. The name may be empty. Predefined entities are passed over, whatever is
+// declared for them.
+std::optional<std::string_view> NextName(std::string_view text, std::size_t& position) {
+    while (position < text.size()) {
+        const std::size_t start = text.find('&', position);
+        if (start == std::string_view::npos) break;
+        position = std::min(text.find('&', start + 1), text.size());
+        const std::string_view reference = text.substr(start + 1, position - start - 1);
+        const std::size_t length = reference.find(';');
+        if (length == std::string_view::npos) continue;  // which shows when it is expanded
+        const std::string_view name = reference.substr(0, length);
+        if (PredefinedCharacter(name) == 0) return name;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,25 +66,17 @@
 
 // Returns the place of a record among the slots, or the free one where it would go.
 std::size_t EntityTable::PlaceOf(std::uint32_t hash, EntityKind kind, std::string_view name) const {
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t place = hash & mask;
-    for (; slots_[place].record != nullptr; place = (place + 1) & mask) {
-        if (slots_[place].hash != hash) continue;
-        const EntityRecord& record = *slots_[place].record;
-        if (record.kind == kind && AreEqual(record.name, name)) break;
-    }
-    return place;
+    return Probe(slots_, hash, [&](const Slot& slot) {
+        return slot.hash == hash && slot.record->kind == kind && AreEqual(slot.record->name, name);
+    });
 }
 
 void EntityTable::Double() {
     std::vector<Slot> slots(slots_.size() * 2);
-    const std::size_t mask = slots.size() - 1;
+    const auto none = [](const Slot&) { return false; };  // all names are different
     for (const Slot& slot : slots_) {
         if (slot.record == nullptr) continue;
-        std::size_t place = slot.hash & mask;
-        while (slots[place].record != nullptr)
-            place = (place + 1) & mask;
-        slots[place] = slot;
+        slots[Probe(slots, slot.hash, none)] = slot;
     }
     slots_.swap(slots);
 }
@@ -82,17 +103,8 @@
 // Returns the next declared entity that the text of `record` refers to, and advances behind the
 // reference; null when there is no more.
 EntityRecord* EntityTable::NextReference(EntityRecord& record, std::size_t& position) {
-    const std::string_view text = record.text;
-    while (position < text.size()) {
-        const std::size_t start = text.find('&', position);
-        if (start == std::string_view::npos) break;
-        position = std::min(text.find('&', start + 1), text.size());
-        const std::string_view reference = text.substr(start + 1, position - start - 1);
-        const std::size_t length = reference.find(';');
-        if (length == std::string_view::npos) continue;  // which shows when it is expanded
-        const std::string_view name = reference.substr(0, length);
-        if (PredefinedCharacter(name) != 0) continue;  // whatever is declared for it
-        EntityRecord* const found = FindGeneral(name);
+    while (const std::optional<std::string_view> name = NextName(record.text, position)) {
+        EntityRecord* const found = FindGeneral(*name);
         if (standard_ && (found == nullptr || found->isExternal)) record.isMarkup = true;
         if (found != nullptr) return found;
         missed_ = true;
@@ -137,26 +149,21 @@
     };
     if (IsMeasured(record)) return record;
     std::vector<Frame> frames{begin(record)};
-    // Adds what a reference in the entity on top leads to; behind one that leads back is nothing.
-    const auto add = [&frames](const EntityRecord& inner) {
-        Frame& frame = frames.back();
-        AddMeasures(*frame.record, inner);
-        if (frame.record->leadsBack) frame.position = frame.record->text.length();
-    };
     while (!frames.empty()) {
         EntityRecord& current = *frames.back().record;
-        EntityRecord* const inner = NextReference(current, frames.back().position);
+        // Behind a reference that leads back is nothing.
+        EntityRecord* const inner =
+            current.leadsBack ? nullptr : NextReference(current, frames.back().position);
         if (inner == nullptr) {
             current.measured = EntityRecord::Measured::Yes;
             current.generation = generation_;
             NotePlain(current);
             frames.pop_back();
-            if (!frames.empty()) add(current);
+            if (!frames.empty()) AddMeasures(*frames.back().record, current);
         } else if (inner->measured == EntityRecord::Measured::Begun) {
             current.leadsBack = true;
-            frames.back().position = current.text.length();
         } else if (IsMeasured(*inner)) {
-            add(*inner);
+            AddMeasures(current, *inner);
         } else {
             frames.push_back(begin(*inner));
         }
